The placement checks for the main window use only screens whose top-left corner is at 0,0. Code that always put the window at 0,0 would pass them, although the rule promises the corner of the given screen. Please cover screens placed to the right of, to the left of and above the primary one, for both the framed and the frameless rule, so that multi-monitor setups are protected.

The header describes `MainWindowGeometry` as giving the screen's top-left corner, the screen's width and the work area's height plus 3 pixels. The present checks pass it `QRect(0, 0, 1366, 768)` and `QRect(0, 0, 1024, 768)`, so the corner they expect is 0,0 both times. A version that ignored `screen.topLeft()` and returned a literal 0,0 would pass. The two `ClientAreaWithinWorkArea` checks share the blind spot, because the wanted rectangle and the work area both start at x = 0 there.

This matters on a desktop with several monitors, where a screen to the right has a positive x, one to the left a negative x, and one above a negative y. Take a screen of `QRect(1366, 0, 1280, 1024)` with a 40 pixel task bar at the bottom, so that the work area is 984 high. The documented rule gives `QRect(1366, 0, 1280, 987)`. A version that pins the corner would give `QRect(0, 0, 1280, 987)`, which lies on the wrong monitor. No present check separates the two results, while the new row for the right-hand screen does.

I want each arrangement to run through both functions, since the window geometry is the natural input for the framed rule. A table-driven test fits this: each row holds the screen, the work area, the expected window and the expected client area, and a failure names its row. Further `QCOMPARE` lines in `placementAndStatusLine` would also work, but the first failure there would hide the remaining arrangements. The existing checks stay as they are, with the same expected values. The frame margins are now needed by two test functions, so I move them to a shared constant, `WindowFrame`, instead of writing the same four numbers twice.

The expected client areas follow from the header's wording and agree with the existing values: cut the wanted rectangle to the work area, then take off the frame. For the right-hand screen the height of 987 is cut to 984, and the title bar of 24 and the lower border of 1 leave 959, which gives `QRect(1367, 24, 1278, 959)`. For the left-hand screen I put a 30 pixel task bar at the top, so the work area starts at y = 30. The window is `QRect(-1280, 0, 1280, 997)`, the part inside the work area is 967 high, and the client area is `QRect(-1279, 54, 1278, 942)`.

The screen above has no task bar, so its work area equals the screen. The 3 extra pixels then reach below the screen into the one beneath it, and the framed rule has to cut them off, which leaves `QRect(1, -1000, 1278, 999)`. This row also guards the negative y. I pass the expected window from the row to `ClientAreaWithinWorkArea`, so its input is a written value. Only the tests change, and the functions should already satisfy these rows if they follow their documented rules.

@@ -10,6 +10,8 @@
 namespace {
 const QString SortKey = " order by  clng(mid(bkdh,1,instr(bkdh,'-')-1))*10000"
                         "+clng(mid(bkdh,instr(bkdh,'-')+1,len(bkdh)-instr(bkdh,'-')+1)) ";
+// What a window manager puts around the window: title bar 24, borders 1.
+const QMargins WindowFrame(1, 24, 1, 1);
 }
 
 class StatementsTest : public QObject {
@@ -51,15 +53,43 @@
         QCOMPARE(MainWindowGeometry(QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)), QRect(0, 0, 1366, 731));
         // A task bar at the top: the window still starts in the corner.
         QCOMPARE(MainWindowGeometry(QRect(0, 0, 1024, 768), QRect(0, 30, 1024, 738)), QRect(0, 0, 1024, 741));
-        // Framed by a window manager (title bar 24, borders 1): the frame stays within the work area.
-        const QMargins frame(1, 24, 1, 1);
-        QCOMPARE(ClientAreaWithinWorkArea(QRect(0, 0, 1366, 731), frame, QRect(0, 0, 1366, 728)),
+        // Framed by a window manager: the frame stays within the work area.
+        QCOMPARE(ClientAreaWithinWorkArea(QRect(0, 0, 1366, 731), WindowFrame, QRect(0, 0, 1366, 728)),
                  QRect(1, 24, 1364, 703));
-        QCOMPARE(ClientAreaWithinWorkArea(QRect(0, 0, 1024, 741), frame, QRect(0, 30, 1024, 738)),
+        QCOMPARE(ClientAreaWithinWorkArea(QRect(0, 0, 1024, 741), WindowFrame, QRect(0, 30, 1024, 738)),
                  QRect(1, 54, 1022, 686));
         QCOMPARE(CatalogueStatusText("邮发报刊目录", 12, 3456), QString("  邮发报刊目录  12/3456"));
         QCOMPARE(DesignTimeTabs().size(), 4);
         QCOMPARE(CatalogueTypesStatement, QString("select * from bkmllx  order by id"));
+    }
+
+    // Beside or above the primary screen, the window starts in the corner of its own screen.
+    void placementOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("client");
+
+        QTest::newRow("right, task bar at the bottom")
+            << QRect(1366, 0, 1280, 1024) << QRect(1366, 0, 1280, 984)
+            << QRect(1366, 0, 1280, 987) << QRect(1367, 24, 1278, 959);
+        QTest::newRow("left, task bar at the top")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 30, 1280, 994)
+            << QRect(-1280, 0, 1280, 997) << QRect(-1279, 54, 1278, 942);
+        QTest::newRow("above, no task bar")
+            << QRect(0, -1024, 1280, 1024) << QRect(0, -1024, 1280, 1024)
+            << QRect(0, -1024, 1280, 1027) << QRect(1, -1000, 1278, 999);
+    }
+
+    void placementOnAnotherScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, window);
+        QFETCH(QRect, client);
+        QCOMPARE(MainWindowGeometry(screen, workArea), window);
+        QCOMPARE(ClientAreaWithinWorkArea(window, WindowFrame, workArea), client);
     }
 };
 
